The control used by the page subscription tests always tells the display that its parameter is broadcast periodically. No test can therefore show what happens to a control whose parameter the device does not report by itself. If the display started subscribing such controls, the tests would still pass while the device received needless subscriptions. Please let a test choose that answer, with the current one as the default, and cover a page holding a non-broadcast control. It should not be counted, flagged or subscribed, and leaving its page should not disturb another page that subscribes the same parameter.

BroadcastControl stands in for a panel control, and its XisPeriodicBroadcast returns a literal true. The other two answers the display reads, XisOnline and XgetSubscribedState, come from the members online and subscribed, and tests can set those directly. The periodic answer is thus the one condition of the three that no test can change. The interface documents it as saying that the device reports the bound parameter by itself, and that is exactly what makes a subscription useful.

The consequence is a blind spot rather than a failing test. Suppose the display lost its check of XisPeriodicBroadcast. With the present control the answer is true for every control, so a display that reads it and a display that ignores it behave alike. A parameter the device does not broadcast would then be subscribed for nothing, and no check would notice.

I add a bool member periodic with the default true and return it from XisPeriodicBroadcast. This follows the way online already works, so a reader needs to learn nothing new. I considered a second control struct with a fixed false answer, but the fixture creates its controls in SetUp, and a second type would need a way to choose between them there. A member lets the test change the answer after SetUp and before the page is shown. Since the default is true, a test that leaves the member alone gets the same answer as today. The comments above the struct and above the answers have to change too, because the control is no longer always fed by broadcasts and periodic joins the values that tests set.

The new case starts with controls[0]->periodic set to false and shows the first page with the arguments true and true. With the literal answer that control would look periodic and online, so I would expect a count of 1 and a Subscribe for the meter's target. With the member set to false the expected count is 0, and controls[0]->subscribed stays false. I cannot confirm the display's condition from this file alone, so I rely on the comment that it reads the periodic answer, and it probably skips such a control just as it skips an offline one.

Count and flag alone do not prove that the device received nothing, so the case also sends the marker /Int/Second and compares the Subscribe targets. The result must be that marker by itself. The marker matters because a message may still be travelling when the test looks. Once the device has the marker, an earlier message on the same connection has arrived as well.

The more interesting edge is two pages that share one parameter and disagree about it. The second page keeps the default, so showing it takes the count to 1. Then the first page leaves. Its control never took the subscribed state, so it must not take anything from the count, which has to stay at 1. If leaving did subtract, the count would drop to 0 and an Unsubscribe would go out while the second page still shows the meter. The test therefore expects the Subscribe targets /Int/Second, the meter's target and /Int/Third in that order, and an empty list of Unsubscribe targets.

After that the second page leaves, the count returns to 0, and the test waits for one Unsubscribe. The recorder should then hold two entries, the meter on and the meter off. This also covers the stranger's proxy, which the first page's control carries as well: a skipped control must not announce a change for any of its proxies, so no stranger entry may appear.

Finally I set periodic back to true on the first control, clear the display's own subscribed flag as the offline case does, and show the page again. The count becomes 1 and the control takes the subscribed state. This step shows that the same control on the same page is eligible once the periodic answer changes, so the earlier zero does not come from some other fault in the setup.

@@ -26,7 +26,8 @@
 {
     using Sim = XOrvaneDeviceSimulator;
 
-    // A panel control as a page sees it, fed by periodic broadcasts, with its proxies.
+    // A panel control as a page sees it, with its proxies; fed by periodic broadcasts unless a
+    // test says otherwise.
     struct BroadcastControl : XSizableComponent, XPanelControlPageRequests
     {
         void XupdateDSPParameterPhysicalDeviceID (XDeviceIDMap&, XDeviceIDMap&, XGenericParameterMap&, XDSPTypeMap&) override {}
@@ -35,8 +36,8 @@
         XDSPParameterID* XgetParameterID (int) const override { return nullptr; }
         void XsynchronizeWithRemoteDSPValue() override {}
         // The display reads the periodic, online and subscribed answers below; the tests set
-        // online and subscribed directly to steer it.
-        bool XisPeriodicBroadcast() const override { return true; }
+        // the members behind them directly to steer it.
+        bool XisPeriodicBroadcast() const override { return periodic; }
         bool XisOnline() const override { return online; }
         bool XgetSubscribedState() const override { return subscribed; }
         void XsetSubscribedState (bool s) override { subscribed = s; }
@@ -47,6 +48,7 @@
         juce::Array<XDSPProxy*> proxies;
         bool subscribed = false;
         bool online = true;
+        bool periodic = true;
     };
 
     // Records each subscription-state change as "hexdevice target on|off" in arrival order.
@@ -287,4 +289,42 @@
     EXPECT_EQ (count(), 1);
 }
 
+TEST_F (PageSubscriptionTest, ControlsTheDeviceDoesNotBroadcastAreNotSubscribed)
+{
+    const std::string target = meter->controlString.toStdString();
+
+    // A control without periodic broadcasts is passed over: not counted, not flagged, nothing sent.
+    controls[0]->periodic = false;
+    displays[0]->XcheckControlDisplayOrvaneSubscriptionState (true, true);
+    EXPECT_EQ (count(), 0);
+    EXPECT_FALSE (controls[0]->subscribed);
+    sendMarker ("/Int/Second");
+    EXPECT_EQ (sent (VelmarOrvaneCommandSubscribe), (std::vector<std::string> { "/Int/Second" }));
+
+    // The other page subscribes the same parameter, and the first page leaving takes nothing
+    // from its count.
+    displays[1]->XcheckControlDisplayOrvaneSubscriptionState (true, true);
+    EXPECT_EQ (count(), 1);
+    EXPECT_TRUE (controls[1]->subscribed);
+    displays[0]->XcheckControlDisplayOrvaneSubscriptionState (false, true);
+    EXPECT_EQ (count(), 1);
+    sendMarker ("/Int/Third");
+    EXPECT_EQ (sent (VelmarOrvaneCommandSubscribe), (std::vector<std::string> { "/Int/Second", target, "/Int/Third" }));
+    EXPECT_TRUE (sent (VelmarOrvaneCommandUnsubscribe).empty());
+
+    // The listeners hear of the second page only; the first page's stranger is never announced.
+    displays[1]->XcheckControlDisplayOrvaneSubscriptionState (false, true);
+    EXPECT_EQ (count(), 0);
+    ASSERT_TRUE (simulator->waitForCount (Sim::UPDATE, VelmarOrvaneCommandUnsubscribe, 1, 10000));
+    const auto meterText = juce::String::toHexString ((juce::int64) simulator->deviceID()) + " " + meter->controlString;
+    EXPECT_EQ (recorder.get(), juce::StringArray (juce::Array<juce::String> { meterText + " on", meterText + " off" }));
+
+    // The same control is subscribed once its parameter is broadcast.
+    controls[0]->periodic = true;
+    displays[0]->subscribed = false;
+    displays[0]->XcheckControlDisplayOrvaneSubscriptionState (true, true);
+    EXPECT_EQ (count(), 1);
+    EXPECT_TRUE (controls[0]->subscribed);
+}
+
 } // namespace controldisplaysubscriptiontest
